The pointer routing tests run only with the UI camera's default drag threshold, so a camera that ignored a different setting would still pass. Add coverage showing that a raised dragThreshold keeps a moderate movement a click, while a movement beyond it still becomes a drag.

UiCamera has a public dragThreshold, 4 pixels by default, and a press that moves further than that from its starting point becomes a drag. The tests never assign the field. If the routing code compared against a fixed 4, they would all still pass, and a screen that needs a more tolerant threshold would break unnoticed.

The new test sets camera->dragThreshold to 20 and makes two gestures on one button. The first moves 12 px in three steps. At the default threshold, the second step is already 8 px from the press, so a drag would begin and the release would make no click. At 20 the whole gesture stays below the threshold, so the expected log is press, release, click. The second gesture moves 36 px in three steps, through 12, 24 and 36. It passes 20 at the second step, so a drag start must appear between the press and the release, with no click. Without this second half, a camera that never started drags at all would satisfy the test.

Checking only that the click is missing would be weaker, because a click can also be lost for other reasons. I want the drag start in the same log as the press and release, so that its position in the sequence is pinned too. A counter would give only the number of starts. I therefore add a small fixture helper, recordDragStart, beside run. I keep it separate from record because a drag-start handler on every recorded object would add lines to the logs that other tests compare exactly, and could also stop a notification that should go to a parent.

I avoid a step that lands exactly on 20 px, since the result would then depend on float rounding of the scripted positions. The button is 100 units square and centred on the press point, so its edge is at 50 and the finger is still over it at 36. The missing click therefore comes from the drag, not from leaving the button. Each gesture ends four frames after it begins, so six frames are enough to play it. The camera belongs to the fixture, which is built anew for each test, so the raised threshold does not carry over.

@@ -67,6 +67,12 @@
             [this, name](engine::SceneObject* s, engine::SceneObject* d) {
                 log.push_back("drop " + name(d) + " on " + name(s));
             });
+    }
+    // Adds a "drag <object>" line when a drag of `o` begins. Apart from record(), because most
+    // tests compare the whole log and do not expect such lines.
+    void recordDragStart(engine::SceneObject& o) {
+        EventListener::get(o).onDragStart = EventListener::VoidDelegate(
+            [this](engine::SceneObject* s) { log.push_back("drag " + s->name()); });
     }
     void run(int frames) { e.runFrames(frames); }
 
@@ -147,6 +153,21 @@
     EXPECT_TRUE(near2(total, {0, 12}));  // the first drag carries the motion since the press
 }
 
+TEST_F(RoutingTest, ARaisedDragThresholdKeepsLongerMovesClicks) {
+    engine::SceneObject& o = button(*rootObject, "o", 0, 0);
+    record(o);
+    recordDragStart(o);
+    camera->dragThreshold = 20;
+    driver->drag(next(), 0, px(0, 0), px(0, 12), 3);  // a drag at the default of 4 px
+    run(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"press o", "release o", "click o"}));
+    log.clear();
+    // 12 px per frame passes 20 at the 2nd move, and 36 is still inside the button's edge at 50.
+    driver->drag(next(), 0, px(0, 0), px(0, 36), 3);
+    run(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"press o", "drag o", "release o"}));
+}
+
 TEST_F(RoutingTest, ReleasingADragOverAnotherObjectDropsItThere) {
     engine::SceneObject& from = button(*rootObject, "from", 0, 0);
     engine::SceneObject& to = button(*rootObject, "to", 200, 0);
